The pipe crossing test judges a corrected GPS track by one number per pass, the east position of the anomaly's peak. A reading set down beside its survey line, or misplaced away from the peak, goes unnoticed, and so does a wrong claim that the track covers the lag. The walker also turns on the spot, as no operator does. Check the readings around the pipe one by one against where the instrument really stood, with and without the correction. Cover curved turns too, and check which readings of a pass count as covered by the lag.

The test walks a simulated instrument over a buried pipe, places the readings through the position service, and compares where the anomaly appears on eastward and westward passes. The comparison rests on Crossing, which holds a direction and peakEast. Each pass of several dozen readings is therefore reduced to a single east coordinate, taken from the parabola through the highest value and its two neighbours.

That reduction is right for the map graph, because the operator looks at the anomaly. As a check of placement it leaves two gaps. The north coordinate of a reading never enters the spread or the means, so a correction that moved the readings three metres off their line would pass. A reading ten metres from the pipe does not enter them either, unless its misplacement disturbs the peak.

The fixture already has what a stricter check needs. Walk records the instrument's true centre for each reading in truth_, in the walker's local metres. At present Crossings uses truth_ to split the readings into passes and to tell their direction, but it does not compare a placed reading with it. CorrectedPositions returns the geographic position of each reading in reading order, and ToLocal turns that position into the same metres as truth_.

The expected error is known for both cases. On a straight line walked at constant speed, an uncorrected reading lies further along the walk by the antenna offset minus speed times lag, which is what the test calls shift. A corrected reading lies on the true centre. One helper can therefore serve both cases: it takes the correction to apply and the distance ahead to expect, and it multiplies the east error by the sign of the direction.

For the receiver with 1.5 s of lag and the antenna at -1.2 m, shift is -1.2 - 1.2 × 1.5 = -3.0 m. An eastward reading taken at true east 20 is placed at about 17 without correction, and a westward one at about 23. Today the test sees this only as a difference of -6 m between the two means. With the helper, both readings give -3.0 along their own direction, and both give 0 once corrected. Their north must equal the true north in either case.

These expectations hold only where the positions involved come from the same straight line. Near a turn the reported positions mix two directions, and at the eastern edge of the window the readings stop, so the track a lag later is missing. I therefore limit the check to readings within 10 m of the pipe. That leaves them 10 m from the line ends at east 0 and 10 m from the window edge at east 40, which is more than the lags and antenna offsets used here can reach. At 0.6 m per reading, such a stretch holds about 33 readings on each pass, and the helper asks for at least 30 so that it cannot pass by checking nothing.

In the same stretch PlacedWell should be true. A fix arrives every second, which is within the position service's default gap limit of two seconds, and readings follow on both sides for the lag and the walking direction. Checking PlacedWell costs one line, and it ties the quality claim to positions that the test has just compared with the truth.

Both the peak search and the new check need the passes. Rather than copy the loop that groups readings by line, I take it out of Crossings into Passes, which returns the reading range and the direction of each pass. Crossings then iterates over the result with the names k and end that its body already uses. The grouping rule stays as it is: within half a metre of a multiple of ten metres north is a line, and anything else is a leg between lines.

The turns are the second gap. SurveyLines accepts a turn radius and documents that the lines between the turns stay the same, so the pipe should be found in the same place whether the walker pivots or curves. I pass the walker into Walk and add a radius to the table of cases, with two further rows at 2 m and 4 m. The alternative is to switch the existing rows to rounded turns, but that would lose the pivoting case, where an antenna off the centre swings round at once.

Rounded corners shorten the path while the traverse time stays that of the square corners. At a radius of 4 m, twelve corners save about 20 m in total, so the walker reaches the end of the last line early and starts back west. It gets to about east 99, which is far outside the 40 m window, and no eighth pass appears. I note this above Walk, because someone who enlarges the window would otherwise be surprised.

The third gap is the lagCovered flag. An eastward pass stops yielding readings at the window edge, and the next reading comes after 80 m out, 10 m across and 80 m back, about 141 s later. That is well over the ten-second limit for interpolating the lag, so the last readings of each eastward pass must be marked as not covered. A westward pass runs on into the leg or the next line, where readings continue, so all of its readings are covered.

For that case I choose a lag of 1.7 s. With readings every 0.5 s, the last four of an eastward pass have 0, 0.5, 1.0 and 1.5 s of track left and must be flagged, while the fifth from the end has 2.0 s and must be covered. A lag of 1.5 s would put one reading's lagged time exactly on the last reading, where the outcome depends on how the boundary is treated. The test should not pin that down by accident.

The tolerance moves to the constants at the top, since the helper and the test body both use it, and it stays at 0.1 m. For single readings this is generous, because no peak estimate is involved, but it still separates a corrected placement from one that is 2 m or 3 m off. Clearing truth_ moves into Walk, so each walk starts its own record and a new test cannot forget to do it.

No existing expectation is dropped or widened. The seven crossings, the spreads, the differences between directions and the position in the ground's frame are checked as before, now for four cases instead of two. The cost is two more walks in the first test and one in the new one, each of them simulated without waiting on real time. What I leave unasserted is the position of readings inside the curves and at the window edge, because there the correction is an approximation and any bound would be a guess.

@@ -4,7 +4,9 @@
 // the ground under its true centre. Every reading is placed as the measurement page places
 // it: a provisional position, then the position service's answer interpolated between
 // fixes. Uncorrected, the anomaly of each direction is shifted along the walk, so the two
-// directions disagree by twice the shift; corrected, they agree.
+// directions disagree by twice the shift; corrected, they agree. The readings around the
+// pipe are also held one by one against where the instrument stood, whether the walker
+// turns on the spot or in a curve.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,15 @@
 constexpr double kWindowEast = 40.0;  // readings are taken where the instrument is west of this
 constexpr uint32_t kTickBase = 0xFFFF0000; // the tick counter wraps during the walk
 constexpr WindowId kPage = 7;
+constexpr double kTolerance = 0.1;  // m: a sixth of the spacing of the readings
+constexpr double kAroundPipe = 10.0; // m either side of the pipe, clear of turns and window edge
+
+// The readings [begin, end) of one survey line, in the order walked.
+struct Pass {
+    size_t begin;
+    size_t end;
+    bool eastward;
+};
 
 struct Crossing {
     bool eastward;
@@ -48,15 +59,16 @@
     static uint32_t TickAt(double seconds) { return kTickBase + uint32_t(std::llround(seconds * 1000)); }
 
     // One traverse of the survey lines with the receiver's lag and antenna, readings taken
-    // over the pipe's side of the field.
-    std::unique_ptr<TrackDataSet> Walk(double lagSeconds, double antennaAhead)
-    {
+    // over the pipe's side of the field. The time is that of square corners: a walker who
+    // rounds them is done early and starts back along the last line, still east of the window.
+    std::unique_ptr<TrackDataSet> Walk(const GpsWalker& walker, double lagSeconds, double antennaAhead)
+    {
+        truth_.clear();
         GpsSimulatorOptions options;
         options.rateHz = 1.0 / kFixEvery;
         options.startUtcMs = 1717230000000;
         options.lagSeconds = lagSeconds;
         options.antennaAheadMetres = antennaAhead;
-        const GpsWalker walker = GpsWalker::SurveyLines();
         const GpsSimulator receiver(walker, options);
         SimulatedInstrument instrument(InstrumentOptions{}, BuiltInCalibrationSet());
         platform::ManualClock clock(kTickBase);
@@ -101,21 +113,7 @@
         const std::vector<TrackPoint>& points = track.Track();
         const ConversionSettings conversion = ConversionSettingsFrom(Settings());
         std::vector<Crossing> crossings;
-        // A pass: the readings of one line in the order walked; the legs between lines are none.
-        const auto passOf = [&](size_t j) {
-            const double line = std::round(truth_[j].second / 10);
-            return std::fabs(truth_[j].second - 10 * line) < 0.5 ? int(line) : -1;
-        };
-        size_t k = 0;
-        while (k < truth_.size()) {
-            const int pass = passOf(k);
-            size_t end = k;
-            while (end < truth_.size() && passOf(end) == pass)
-                ++end;
-            if (pass < 0) {
-                k = end;
-                continue;
-            }
+        for (const auto& [k, end, eastward] : Passes()) {
             size_t best = k;
             std::vector<float> value(end - k);
             for (size_t j = k; j < end; ++j) {
@@ -130,11 +128,55 @@
                 // Vertex of the parabola through the three points (any spacing).
                 const double d01 = (y1 - y0) / (x1 - x0), d12 = (y2 - y1) / (x2 - x1);
                 const double curvature = (d12 - d01) / (x2 - x0);
-                crossings.push_back({truth_[end - 1].first > truth_[k].first, (x0 + x1) / 2 - d01 / (2 * curvature)});
-            }
+                crossings.push_back({eastward, (x0 + x1) / 2 - d01 / (2 * curvature)});
+            }
+        }
+        return crossings;
+    }
+
+    // The passes of the last walk; the legs between the lines are none.
+    std::vector<Pass> Passes() const
+    {
+        const auto lineOf = [&](size_t j) {
+            const double line = std::round(truth_[j].second / 10);
+            return std::fabs(truth_[j].second - 10 * line) < 0.5 ? int(line) : -1;
+        };
+        std::vector<Pass> passes;
+        size_t k = 0;
+        while (k < truth_.size()) {
+            const int line = lineOf(k);
+            size_t end = k;
+            while (end < truth_.size() && lineOf(end) == line)
+                ++end;
+            if (line >= 0)
+                passes.push_back({k, end, truth_[end - 1].first > truth_[k].first});
             k = end;
         }
-        return crossings;
+        return passes;
+    }
+
+    // Each reading around the pipe, placed with `correction`, lies on its line and `ahead`
+    // metres further along the walk than the instrument's centre was.
+    void ExpectPlaced(const TrackDataSet& track, const GpsWalker& walker, const TrackCorrectionSettings& correction,
+                      double ahead) const
+    {
+        const std::vector<CorrectedPosition> placed = track.CorrectedPositions(correction);
+        ASSERT_GE(placed.size(), truth_.size());
+        for (const auto& [k, end, eastward] : Passes()) {
+            size_t checked = 0;
+            for (size_t j = k; j < end; ++j) {
+                const auto& [trueEast, trueNorth] = truth_[j];
+                if (std::fabs(trueEast - GroundModel{}.pipeX) > kAroundPipe)
+                    continue;
+                double east = 0, north = 0;
+                walker.ToLocal({placed[j].latitude, placed[j].longitude}, east, north);
+                EXPECT_NEAR(eastward ? east - trueEast : trueEast - east, ahead, kTolerance) << j;
+                EXPECT_NEAR(north, trueNorth, kTolerance) << j;
+                EXPECT_TRUE(PlacedWell(placed[j], track.FixAt(j).quality)) << j;
+                ++checked;
+            }
+            EXPECT_GE(checked, 30u) << k; // 20 m at a reading every 0.6 m
+        }
     }
 
     std::vector<std::pair<double, double>> truth_; // the instrument's centre at each reading
@@ -162,15 +204,17 @@
 {
     const struct {
         const char* what;
-        double lag, ahead;
-    } receivers[] = {
-        {"antenna on the back, 1.5 s late", 1.5, -1.2},
-        {"antenna on a pole ahead, 0.4 s late", 0.4, 2.5},
+        double lag, ahead, turnRadius;
+    } walks[] = {
+        {"antenna on the back, 1.5 s late", 1.5, -1.2, 0.0},
+        {"antenna on a pole ahead, 0.4 s late", 0.4, 2.5, 0.0},
+        {"antenna on the back, 1.5 s late, turns of 2 m", 1.5, -1.2, 2.0},
+        {"antenna on a pole ahead, 0.4 s late, turns of 4 m", 0.4, 2.5, 4.0},
     };
-    for (const auto& r : receivers) {
+    for (const auto& r : walks) {
         SCOPED_TRACE(r.what);
-        truth_.clear();
-        const std::unique_ptr<TrackDataSet> track = Walk(r.lag, r.ahead);
+        const GpsWalker walker = GpsWalker::SurveyLines(r.turnRadius);
+        const std::unique_ptr<TrackDataSet> track = Walk(walker, r.lag, r.ahead);
         const std::vector<Crossing> raw = Crossings(*track, 0, 0);
         const std::vector<Crossing> corrected = Crossings(*track, r.lag, r.ahead);
         ASSERT_EQ(raw.size(), 7u); // four lines walked east, three west
@@ -184,11 +228,13 @@
         // is left is the peak's estimate: a pass samples the anomaly every 0.6 m at a phase
         // of its own, and the parabola's vertex errs by millimetres here. A sixth of that
         // spacing still tells an uncorrected walk (metres) from a corrected one.
-        constexpr double kTolerance = 0.1;
         EXPECT_LT(before.spread, kTolerance);
         EXPECT_LT(after.spread, kTolerance);
         EXPECT_NEAR(before.eastMean - before.westMean, 2 * shift, kTolerance);
         EXPECT_NEAR(after.eastMean - after.westMean, 0.0, kTolerance);
+        // The same of the readings themselves, not only of the peak they draw.
+        ExpectPlaced(*track, walker, {0, 0}, shift);
+        ExpectPlaced(*track, walker, {r.lag, r.ahead}, 0.0);
         // And in the ground's frame, over the pipe.
         const std::vector<CorrectedPosition> placed = track->CorrectedPositions({r.lag, r.ahead});
         double originEast = 0, originNorth = 0;
@@ -199,4 +245,24 @@
     }
 }
 
+// An eastward pass leaves the window and the next reading comes minutes later, so its last
+// readings have no track a lag on; a westward pass goes on into the leg to the next line.
+TEST_F(PipeCrossing, ReadingsWhoseLagRunsPastTheirPassAreNotCovered)
+{
+    constexpr double kLag = 1.7; // between two readings: no reading is exactly a lag after another
+    constexpr double kAhead = -1.2;
+    const std::unique_ptr<TrackDataSet> track = Walk(GpsWalker::SurveyLines(), kLag, kAhead);
+    const std::vector<CorrectedPosition> placed = track->CorrectedPositions({kLag, kAhead});
+    const std::vector<Pass> passes = Passes();
+    ASSERT_EQ(passes.size(), 7u);
+    ASSERT_GE(placed.size(), truth_.size());
+    for (const auto& [k, end, eastward] : passes) {
+        for (size_t j = k; j < end; ++j) {
+            const double trackLeft = double(end - 1 - j) * kReadingEvery; // s, within the pass
+            EXPECT_TRUE(placed[j].hasPosition) << j;
+            EXPECT_EQ(placed[j].lagCovered, !eastward || trackLeft > kLag) << j;
+        }
+    }
+}
+
 } // namespace
